setValue writes the Exif and GPS groups of the copy from nothing but what the page sends. A page that only wants to add a comment to a photo therefore gets a copy without the capture date and the location. Please let the page pass "keepExisting": true, so that the copy keeps the photo's own dateTimeOriginal and userComment where the page gives none, and its GPS position when the page gives no GPS field at all. Values from the page take precedence. Calls without the option must behave as they do today.

setValue builds an XQExifData::Fields from the page's "exif" and "gps" dictionaries and hands it straight to XQExifData::withFields. That function is declared to write new Exif and GPS groups holding just the given fields, while the other groups are kept. A field that the page does not mention is therefore not merely left alone: if the photo had it, the copy loses it. Nothing in the answer tells the page that this has happened.

Take a photo whose metadata has DateTimeOriginal "2021:05:01 10:00:00", Latitude 48.5 with LatitudeRef "N" and Longitude 2.25 with LongitudeRef "E". A page calls setValue with "exif": {"userComment": "dock"} and no "gps". Under the present lines only fields.userComment is set, so the copy carries "dock" and has neither date nor position. With "keepExisting": true, the new lines also set dateTimeOriginal to the photo's date text and the four GPS fields to the photo's values, so withFields receives all six. Without the option, withFields receives exactly what it receives now.

A page can work around this today by reading the properties first and sending them back. That means a second call, and the page has to translate names, because the metadata says "DateTimeOriginal" and "Latitude" where the request says "dateTimeOriginal" and "latitude". The module already has the bytes and the image type in hand at the point where it calls withFields, and XQExifData::properties takes exactly those two. Filling the gaps there is cheap, and the source file is still only read. I put the filling in a small helper, fillFromFile, so that the name mapping sits in one place.

I make it an option that defaults to false, not the new behaviour. A page may rely on the copy dropping the location, for example before sharing a picture, and the module's contract says that the groups hold just the given fields. boolValueForKey with a default of false leaves those calls as they are. The price is that the option covers only the six fields that Fields can carry. Other entries of the Exif group, such as exposure data, are still dropped, and keeping them would need a change in XQExifData itself. The comment at the top of the file names the fields that the option keeps, so that nobody reads more into it.

The date and the comment are independent, so each is filled on its own. The GPS fields are not. If the page sends a new latitude and the helper took the longitude from the photo, the copy would name a place that neither the page nor the photo means. A hemisphere reference borrowed from the photo could likewise flip a coordinate from the page. So the helper leaves the position alone as soon as any of the four is given. With the photo above and "gps": {"latitude": "10"}, the copy gets latitude "10" and no longitude, with or without the option, while the option still keeps the date.

An empty field means an empty std::optional here, not an empty text. stringValueForKey returns an empty text unchanged, so a page that sends "userComment": "" has given the field, and the photo's comment does not come back. Metadata values go through textField as well, which turns a number into its decimal text, and that is the form in which the page's own coordinates arrive. Its comment speaks only of request groups, so I widen it.

Photos without metadata need no special case: properties answers an empty dictionary, dictValueForKey falls back to an empty object, and the fields stay as the page gave them. For types other than JPEG and PNG, properties carries nothing and withFields still answers nothing, so the failure message is the same as before.

A test should set only a comment on a JPEG that has a date and a position, once without the option and once with it, and read both copies back. It should also check that a page's date wins over the photo's, and that a lone latitude brings in no longitude from the photo. One thing still has to be checked: that a coordinate survives the trip from properties through text to withFields with enough precision. It probably does, since both sides work in decimal degrees.

@@ -4,7 +4,9 @@
  * image, and pass its type on to XQExifData, which does the metadata work. Reading treats an
  * unusable file as a success with an empty value, while writing reports it as a failure. The
  * source file is never written to: the copy goes into the app's documents folder, and its path is
- * in the answer.
+ * in the answer. The Exif and GPS groups of the copy hold only what the page gives, unless it asks
+ * with "keepExisting" for the file's own date, comment and position where it gives none; other
+ * fields of the two groups are dropped either way.
  */
 #include "modules/data/exif/XQImageEXIF.h"
 
@@ -45,13 +47,35 @@
     return bytes ? std::move(*bytes) : std::vector<uint8_t>();
 }
 
-// A value of a request group as text: a number becomes its decimal text; others are left out.
+// A value of a request or metadata group as text: a number becomes its decimal text; others are
+// left out.
 std::optional<std::string> textField(const base::Value& group, const char* key)
 {
     const base::Value* value = objectForKey(group, key);
     if (!value || (!value->is_string() && !value->is_number()))
         return std::nullopt;
     return stringValueForKey(group, key, "");
+}
+
+// Gives the fields that the page left empty the values that the file's own metadata has for them.
+// `properties` is the answer of XQExifData::properties, which names the GPS fields without their
+// "GPS".
+void fillFromFile(XQExifData::Fields& fields, const base::Value& properties)
+{
+    base::Value exif = dictValueForKey(properties, "{Exif}", base::Value::object());
+    base::Value gps = dictValueForKey(properties, "{GPS}", base::Value::object());
+    if (!fields.dateTimeOriginal)
+        fields.dateTimeOriginal = textField(exif, "DateTimeOriginal");
+    if (!fields.userComment)
+        fields.userComment = textField(exif, "UserComment");
+    // The four GPS fields are one position: a part from the page joined with a part from the file
+    // would name a place that neither of them means.
+    if (fields.latitude || fields.latitudeRef || fields.longitude || fields.longitudeRef)
+        return;
+    fields.latitude = textField(gps, "Latitude");
+    fields.latitudeRef = textField(gps, "LatitudeRef");
+    fields.longitude = textField(gps, "Longitude");
+    fields.longitudeRef = textField(gps, "LongitudeRef");
 }
 
 // The time text output files are named with: milliseconds since 1970, rounded.
@@ -101,7 +125,8 @@
     base::Value exif = dictValueForKey(param, "exif", base::Value::object());
     base::Value gps = dictValueForKey(param, "gps", base::Value::object());
     // Filled by position, so the order must follow the declaration of Fields. All six have the
-    // same type, and a swapped pair would still compile.
+    // same type, and a swapped pair would still compile. A field that the page does not give stays
+    // empty; an empty text counts as given.
     XQExifData::Fields fields { textField(exif, "dateTimeOriginal"), textField(exif, "userComment"),
         textField(gps, "latitude"), textField(gps, "latitudeRef"), textField(gps, "longitude"),
         textField(gps, "longitudeRef") };
@@ -109,8 +134,13 @@
     std::vector<uint8_t> bytes = fileBytes(*this, pageText);
     auto source = ui::ImageSource::create(bytes);
     std::optional<std::vector<uint8_t>> copy;
-    if (source)
+    if (source) {
+        // withFields writes both groups anew, so what the file has must be in the fields before
+        // it.
+        if (boolValueForKey(param, "keepExisting", false))
+            fillFromFile(fields, XQExifData::properties(bytes, source->type()));
         copy = XQExifData::withFields(bytes, source->type(), fields);
+    }
     // One failure covers an unreadable file, bytes that are no image, and a type or block that
     // cannot be written.
     if (!copy) {
